The checks on PlainText are thin. Its results are compared for four values only, and nothing confirms that a printed number can be read again by TextValue or accepted by NumberText. The German locale test also leaves PlainText out, so a decimal comma in a caption would go unnoticed. Please cover PlainText with a table of named cases like the other routines, check that each printed number reads back and converts to the file form, and include PlainText in the locale test. NumberText should also gain a few more accepted fractions.

The slot `plainText` holds four direct comparisons: negative zero, -50, 0.1 and 1e17. Each one checks the printed text and stops there. The header describes `PlainText` as the text that captions and moved table entries show, and it describes `TextValue` as the way the whole program reads captions. Printing and reading are therefore two halves of one path, but this slot only tests the first half.

The second gap is in the locale slot. It calls `TextValue("1.5")` and `NumberText("2.25")` while the German locale is set, then restores the saved locale and compares. `PlainText` is not called there at all. If it ever printed through a locale-aware function, -0.75 would become "-0,75". By the header's description, `TextValue` reads up to the first character that does not belong to the number, so that caption would read back as zero. The present checks on `PlainText` set no locale of their own, so they would probably still pass.

I turn `plainText` into a data slot and a test slot, in the same shape as the `numberText` pair. A failure then names its row, and one bad value does not hide the others, whereas today the first failing `QCOMPARE` leaves the slot. Adding more comparisons to the existing list would be shorter, but each value now needs three checks, and repeating those by hand for every value would be clumsy.

The four existing values stay as rows with the same expected text. I add 7, 1000, -2.75, 1234.5 and -1e17. The header gives "7" and "1000" as examples and promises the shortest form for fractions. The value -1e17 is the mirror of the large whole number that is already checked. I leave out very small fractions and sums such as 0.1 plus 0.2, because the header does not say clearly enough how their text should look, and a test should not settle that by guessing.

For each row I first compare the printed text, then pass it to `TextValue` and compare with the original value, then pass it to `NumberText`. Take -2.75: the text must be "-2.75", `TextValue` must give -2.75, and `NumberText` must return "-2.75" unchanged. For 1000 the text is "1000" and `NumberText` must return " 1000". Under the present lines neither value is tried with `PlainText`. The expected file form follows from the row itself: a text that starts with a minus sign stays as it is, and any other text gets one leading blank. That avoids a third column that would repeat the second one.

Two details need care. Negative zero prints as "0", so it reads back as positive zero; `QCOMPARE` treats the two zeros as equal, and the file form is " 0". `QCOMPARE` also compares doubles with a small tolerance, so the read-back check does not prove bit-for-bit equality. The exact comparison of the text is the strict part, and the read-back check catches a form that the reader cannot follow. I also check `has_value()` before dereferencing the result of `NumberText`, so a refusal is a clean failure.

In the locale slot the new call has to stand between setting and restoring the locale, next to the other two, and its comparison has to come after the restore. The existing comment gives the reason: a failed compare returns from the slot and would leave the locale set. That comment speaks of both calls, so it must now speak of three. On a machine without a German locale the slot still skips, and there the `PlainText` case is skipped with the rest.

Finally, `numberText_data` gets three accepted fractions beside "5.": "0.1", "2.50" and "25e-1", which become " 0.1", " 2.5" and " 2.5". They pin that trailing zeros and a negative exponent end up in the same short form. The comment at the top of the file should also say that what `PlainText` prints can be read by the other two routines, since the table now checks exactly that.

@@ -10,7 +10,7 @@
 
 // Table-driven tests of the number routines: TextValue reads any text leniently into a double,
 // NumberText turns text into the form written to the file or refuses it, and PlainText prints a
-// double.
+// double in a form that both of the others accept.
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +49,8 @@
     }
 
     void textValueIgnoresTheLocale() {
-        // Qt adopts the user's locale on start-up; a German one must not turn "1.5" into 1.
+        // Qt adopts the user's locale on start-up; a German one must not turn "1.5" into 1, nor
+        // make PlainText print a decimal comma that TextValue would stop at.
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         // The locale name is copied before setlocale is called again, since that call may
         // overwrite the string the pointer refers to.
@@ -57,13 +58,15 @@
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
             QSKIP("no German locale is installed on this machine");
         }
-        // Both calls run under the German locale, and the locale is restored before any QCOMPARE,
-        // because a failed compare returns from the slot and would leave it set.
+        // All three calls run under the German locale, and the locale is restored before any
+        // QCOMPARE, because a failed compare returns from the slot and would leave it set.
         const double value = TextValue("1.5");
         const std::optional<std::string> text = NumberText("2.25");
+        const std::string plain = PlainText(-0.75);
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(value, 1.5);
         QCOMPARE(QByteArray::fromStdString(text.value_or("")), QByteArray(" 2.25"));
+        QCOMPARE(plain, std::string("-0.75"));
     }
 
     void numberText_data() {
@@ -81,6 +84,10 @@
             << QByteArray("1e20") << QByteArray(" 100000000000000000000");
         QTest::newRow("negative fraction") << QByteArray("-2.75") << QByteArray("-2.75");
         QTest::newRow("trailing point") << QByteArray("5.") << QByteArray(" 5");
+        // Fractions are written in their shortest form, however they were typed.
+        QTest::newRow("tenth") << QByteArray("0.1") << QByteArray(" 0.1");
+        QTest::newRow("fraction with trailing zero") << QByteArray("2.50") << QByteArray(" 2.5");
+        QTest::newRow("fraction from an exponent") << QByteArray("25e-1") << QByteArray(" 2.5");
         // Unlike TextValue, NumberText refuses empty text, stray or inner characters ("1 000"),
         // overflow, inf, nan and hex.
         for (const char* refused : {"", "   ", "abc", "12abc", "1 000", "1.2.3", "-", ".", "1e",
@@ -101,13 +108,34 @@
         }
     }
 
-    void plainText() {
+    void plainText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
         // PlainText has no leading blank, writes negative zero as "0" and writes 1e17 in full
         // digits.
-        QCOMPARE(PlainText(-0.0), std::string("0"));
-        QCOMPARE(PlainText(-50), std::string("-50"));
-        QCOMPARE(PlainText(0.1), std::string("0.1"));
-        QCOMPARE(PlainText(1e17), std::string("100000000000000000"));
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0");
+        QTest::newRow("one digit") << 7.0 << QByteArray("7");
+        QTest::newRow("thousand") << 1000.0 << QByteArray("1000");
+        QTest::newRow("negative") << -50.0 << QByteArray("-50");
+        QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+        QTest::newRow("negative fraction") << -2.75 << QByteArray("-2.75");
+        QTest::newRow("digits on both sides") << 1234.5 << QByteArray("1234.5");
+        QTest::newRow("large") << 1e17 << QByteArray("100000000000000000");
+        QTest::newRow("large negative") << -1e17 << QByteArray("-100000000000000000");
+    }
+
+    void plainText() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        const std::string plain = PlainText(value);
+        QCOMPARE(QByteArray::fromStdString(plain), text);
+        // A printed number must read back to the value it came from.
+        QCOMPARE(TextValue(plain), value);
+        // NumberText must accept it and add no more than the blank of a non-negative number.
+        const std::optional<std::string> file = NumberText(plain);
+        QVERIFY(file.has_value());
+        const QByteArray expected = (text.startsWith('-') ? "" : " ") + text;
+        QCOMPARE(QByteArray::fromStdString(*file), expected);
     }
 };
 
